Several checks on the generated cover art look at only a few points. The audio levels are checked for three of the seven bars, a long seed's hash is compared only with itself, and the grid placement is never tried on a tall area. Please extend the tests so that they also pin all seven bars, seeds of several characters, grid offsets on both axes, grain in elongated areas and just below its limit, carries between timecode fields, and crops that depend only on the frame's proportions. A mistake between today's sample points should then fail a test.

The tests pin the drawing code with numbers worked out by hand, which is the right approach, but the chosen inputs leave gaps between them. An implementation can be wrong for most inputs and still agree at the few points that are sampled. I want to place new inputs where a plausible mistake would show, and I want each expected value to follow from a rule that the tests or the RisoArt header already state.

The seed hash is the clearest case. The long seed of 200 letters z carries the comment that it wraps many times, but its only assertion compares `seedHash(longSeed)` with itself. That proves that the function is repeatable and does not trap, but it says nothing about the value. A hash that saturated, or that wrapped at 32 bits, would pass that line just as well.

The header states the rule as 5381, then times 33 plus each Unicode scalar, wrapping at 64 bits. I can therefore compute the expected value in the test with `quint64`, where overflow is defined, and convert it to `qint64` for the comparison. A literal would also work, but nobody could check it by reading, whereas a short loop shows where the number comes from. The self-comparison stays, because it still checks that two calls agree.

Short seeds need a second character as well. The nearby emoji check uses a seed of a single scalar, so it cannot tell whether the multiplication is applied again at each step. Take "ab": a faulty hash that multiplied once and then only added codes would return 177768 for both "ab" and "ba". The stated rule gives 177670 × 33 + 98 = 5863208 for "ab" and 177671 × 33 + 97 = 5863240 for "ba". I also want an emoji followed by a letter, because the position after a surrogate pair is where a loop over UTF-16 units goes wrong.

For the audio levels, the present loop visits `levels[0]` and `levels[6]`, and the middle bar is checked separately. Bars 1, 2, 4 and 5 have no bounds at all. The comment says that the levels lie under a sine arch, with the full range in the middle and a factor of sin(π/8) at the ends. With seven bars, that fixes the arch at sin((k + 1)π/8) for bar k, which is about 0.707 for bar 1 and 0.924 for bar 2. The formula for the inner bars is my inference from those endpoints, and the implementation probably computes exactly this.

As an example, suppose bar 1 came back with a level of 0.9. Today nothing in the loop looks at it, so the test passes. With a bound for each bar, 0.9 exceeds 0.707 and the assertion fails, and its message names the seed and the bar. One loop over all seven levels can replace the loop over the two ends, because sin(π/8) and sin(7π/8) are equal apart from rounding, which the existing allowance of 1e-12 absorbs. The check of the bar's height moves into the same loop, so it applies to every bar and not only to bar 3.

The position of the bars has a similar gap. Bar 0 is pinned at x = 133 with a width of 4, and the right edge of bar 6 is pinned at 185, so bar 6 starts at 181. Six equal steps between 133 and 181 are 8 units each. I pin each bar at 133 + 8k for the two extreme levels: level 0 leaves a height of 10 from y = 85, and level 1 gives a height of 66 from y = 57. Equal spacing is again an inference from the two ends, but any other spacing would be odd for this picture.

The grid placement checks `wide.dy`, but the offset on the other axis is not checked for that area, and no tall area is tried. The rule is to scale by the larger ratio and then centre. For 320 × 360 that gives a scale of 2, with dx = (320 − 640) / 2 = −160 and dy = 0. A small area of 160 × 90 gives a scale of 0.5 and no offset, which rules out a scale that never drops below 1.

Beyond those literals, I want the property itself checked on a few irregular areas. The scaled grid must begin at or before the area's left and top edges, must end at or after its right and bottom edges, and must overhang equally on both sides. Equal overhang means that the left offset plus the right end equals the area's width, and likewise for the height. The ratios there are not all exact in binary, so these comparisons allow 1e-9.

The grain count is capped at 12000, but the one case that reaches the cap is 5000 × 5000, which lies far above it. A cap at the wrong proportion of the area would go unnoticed. An area of 1072 × 302 is eight times 268 × 151 and must give 11200, while 804 × 453 is nine times as large, would give 12600, and must be cut to 12000. I choose whole multiples on purpose, because the header says only that the count is whole, and a fractional product would force me to guess between truncating and rounding. A zero height and a negative height complete the cases where only the width was zero or negative.

The speck positions deserve an elongated area in both orientations. With 30 × 600 and 600 × 30, an implementation that swaps width and height, or that scales positions to a fixed picture size, puts specks outside the bounds. I assert that the list is not empty first, since an empty list would pass the loop without checking anything. The rule that every third speck is dark is checked there too, because it should not depend on the area.

The timecode cases need the carries. The whole values 60, 3600 and 86400 test the step from seconds to minutes, from minutes to hours, and past a day, where the hours must read 24 and not return to 0. The value 3599.5 sits just before an hour and must give 00:59:59:12. For truncation near zero, 0.04 s is 0.96 of a frame and must stay at frame 0. I leave out fractions such as 23/24, because their product with 24 may fall on either side of a whole number. Negative infinity and a small negative time join the inputs that read as zero.

The cover crop is the last place. Its expected rectangles should depend on the frame's proportions and not on its size, so a 400 × 200 image must be used whole in frames of 200 × 100, 100 × 50 and 1600 × 800. A 100 × 100 image in a 400 × 200 frame gives a 100 × 50 strip at y = 25, which covers enlargement. A 300 × 200 image in a tall 100 × 200 frame gives a 100-wide strip at x = 100. These sizes keep the arithmetic exact, which matters because the comparison with a zero coordinate may be strict. I pass the sizes as integer literals in braces, as the present calls do.

I considered covering the interview scene as well, but the header gives no numbers for its shapes, and a test would only repeat my assumptions. Everything added here rests on a rule that is written down, and the two inferences about the bars follow from their checked ends. No helper or new header is required, and none of the behaviour under test changes.

@@ -27,6 +27,17 @@
     EXPECT_EQ(RisoArt::seedHash(QStringLiteral("😀")), 5381 * 33 + 0x1F600);
     const QString longSeed(200, QLatin1Char('z')); // wraps many times, no overflow trap
     EXPECT_EQ(RisoArt::seedHash(longSeed), RisoArt::seedHash(longSeed));
+    // The same rule in unsigned arithmetic, where wrapping at 64 bits is defined.
+    quint64 wrapped = 5381;
+    for (int n = 0; n < 200; ++n)
+        wrapped = wrapped * 33 + 122; // the code of 'z'
+    EXPECT_EQ(RisoArt::seedHash(longSeed), static_cast<qint64>(wrapped));
+    // Every character multiplies the whole hash so far, so their order counts: "ab" gives
+    // 177670 × 33 + 98 and "ba" gives 177671 × 33 + 97.
+    EXPECT_EQ(RisoArt::seedHash(QStringLiteral("ab")), 5863208);
+    EXPECT_EQ(RisoArt::seedHash(QStringLiteral("ba")), 5863240);
+    // The character after an emoji is read from the right place.
+    EXPECT_EQ(RisoArt::seedHash(QStringLiteral("😀a")), (5381 * 33 + 0x1F600) * 33 + 97);
 }
 
 TEST(RisoArt, AudioLevelsAreStableAndHumpShaped)
@@ -36,15 +47,17 @@
         EXPECT_EQ(levels, RisoArt::audioLevels(QString::fromUtf8(seed)));
         EXPECT_GE(levels[3], 0.4) << seed;
         EXPECT_LE(levels[3], 1.0) << seed;
-        // The bars' levels lie under a sine arch. The middle bar has the full range of 0.4 to 1,
-        // while the two end bars are scaled by sin(π/8) ≈ 0.383 and so lie between about 0.153 and
-        // 0.383. The 1e-12 allows for rounding.
-        const double outer = std::sin(std::numbers::pi / 8);
-        for (const double edge : {levels[0], levels[6]}) {
-            EXPECT_GE(edge, 0.4 * outer - 1e-12) << seed;
-            EXPECT_LE(edge, outer + 1e-12) << seed;
+        // The bars' levels lie under a sine arch: bar k is scaled by sin((k + 1)π/8). The middle
+        // bar has the full range of 0.4 to 1, while the two end bars are scaled by sin(π/8) ≈ 0.383
+        // and so lie between about 0.153 and 0.383. The 1e-12 allows for rounding.
+        int k = 0;
+        for (const double level : levels) {
+            const double arch = std::sin((k + 1) * std::numbers::pi / 8);
+            EXPECT_GE(level, 0.4 * arch - 1e-12) << seed << ", bar " << k;
+            EXPECT_LE(level, arch + 1e-12) << seed << ", bar " << k;
+            EXPECT_NEAR(RisoArt::audioBar(k, level).height(), 10 + 56 * level, 1e-9) << seed << ", bar " << k;
+            ++k;
         }
-        EXPECT_NEAR(RisoArt::audioBar(3, levels[3]).height(), 10 + 56 * levels[3], 1e-9);
     }
     // "a" hashes to 177670, "b" to 177671 and "c" to 177672. With the lowest bit set, a and b both
     // become 177671, while c becomes 177673.
@@ -55,6 +68,12 @@
     // 71 to 109.
     EXPECT_EQ(RisoArt::audioBar(0, 0.5), QRectF(133, 90 - 19, 4, 38));
     EXPECT_EQ(RisoArt::audioBar(6, 0.5).right(), 185);
+    // The bars start 8 apart, from 133 to 181. Level 0 leaves a height of 10 and level 1 gives 66,
+    // both centred on y = 90.
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(RisoArt::audioBar(k, 0), QRectF(133 + 8 * k, 85, 4, 10)) << k;
+        EXPECT_EQ(RisoArt::audioBar(k, 1), QRectF(133 + 8 * k, 57, 4, 66)) << k;
+    }
 }
 
 // The 320 × 180 grid is scaled by the larger of the two ratios and then centred. For 180 × 180
@@ -71,6 +90,30 @@
     const auto wide = RisoArt::audioGridPlacement(640, 180);
     EXPECT_DOUBLE_EQ(wide.scale, 2);
     EXPECT_DOUBLE_EQ(wide.dy, -90);
+    // The axis that fits exactly is not moved.
+    EXPECT_DOUBLE_EQ(exact.dy, 0);
+    EXPECT_DOUBLE_EQ(square.dy, 0);
+    EXPECT_DOUBLE_EQ(wide.dx, 0);
+    const auto tall = RisoArt::audioGridPlacement(320, 360);
+    EXPECT_DOUBLE_EQ(tall.scale, 2);
+    EXPECT_DOUBLE_EQ(tall.dx, -160);
+    EXPECT_DOUBLE_EQ(tall.dy, 0);
+    const auto small = RisoArt::audioGridPlacement(160, 90);
+    EXPECT_DOUBLE_EQ(small.scale, 0.5);
+    EXPECT_DOUBLE_EQ(small.dx, 0);
+    EXPECT_DOUBLE_EQ(small.dy, 0);
+    // Whatever the area, the grid leaves no edge bare and hangs over equally on opposite sides.
+    for (const QSizeF &area : {QSizeF(1000, 90), QSizeF(77, 500), QSizeF(268, 151)}) {
+        const auto grid = RisoArt::audioGridPlacement(area.width(), area.height());
+        const double right = grid.dx + 320 * grid.scale;
+        const double bottom = grid.dy + 180 * grid.scale;
+        EXPECT_LE(grid.dx, 1e-9) << area.width();
+        EXPECT_LE(grid.dy, 1e-9) << area.width();
+        EXPECT_GE(right, area.width() - 1e-9) << area.width();
+        EXPECT_GE(bottom, area.height() - 1e-9) << area.width();
+        EXPECT_NEAR(grid.dx + right, area.width(), 1e-9);
+        EXPECT_NEAR(grid.dy + bottom, area.height(), 1e-9);
+    }
 }
 
 struct GrainCase {
@@ -90,7 +133,9 @@
 // none, and the list of specks must have the same length as the count.
 INSTANTIATE_TEST_SUITE_P(Areas, GrainCount, ::testing::Values(
     GrainCase{268, 151, 1400}, GrainCase{0, 151, 0}, GrainCase{1, 1, 0}, GrainCase{134, 151, 700},
-    GrainCase{5000, 5000, 12000}, GrainCase{-3, 10, 0}));
+    GrainCase{5000, 5000, 12000}, GrainCase{-3, 10, 0}, GrainCase{268, 0, 0}, GrainCase{10, -3, 0},
+    // Eight times the area of 268 × 151 stays under the limit; nine times would give 12600.
+    GrainCase{536, 151, 2800}, GrainCase{1072, 302, 11200}, GrainCase{804, 453, 12000}));
 
 TEST(RisoArt, GrainIsTheSameEveryTimeAndInsideItsArea)
 {
@@ -107,6 +152,21 @@
     }
 }
 
+// Long thin areas, lying and standing: specks placed with width and height swapped, or for a fixed
+// picture size, would fall outside.
+TEST(RisoArt, GrainKeepsInsideElongatedAreas)
+{
+    for (const QSizeF &area : {QSizeF(30, 600), QSizeF(600, 30)}) {
+        const QRectF bounds(QPointF(0, 0), area);
+        const auto specks = RisoArt::grainSpecks(area.width(), area.height());
+        ASSERT_FALSE(specks.isEmpty()) << area.width();
+        for (qsizetype i = 0; i < specks.size(); ++i) {
+            EXPECT_TRUE(bounds.contains(specks[i].topLeft)) << area.width() << ", speck " << i;
+            EXPECT_EQ(specks[i].dark, i % 3 == 0) << area.width() << ", speck " << i;
+        }
+    }
+}
+
 struct TimecodeCase {
     double seconds;
     const char *text;
@@ -124,7 +184,12 @@
     TimecodeCase{3661.5, "01:01:01:12"}, TimecodeCase{59.99, "00:00:59:23"}, TimecodeCase{0, "00:00:00:00"},
     TimecodeCase{1.0 / 24, "00:00:00:01"}, TimecodeCase{360000, "100:00:00:00"}, TimecodeCase{-5, "00:00:00:00"},
     TimecodeCase{std::numeric_limits<double>::quiet_NaN(), "00:00:00:00"},
-    TimecodeCase{std::numeric_limits<double>::infinity(), "00:00:00:00"}));
+    TimecodeCase{std::numeric_limits<double>::infinity(), "00:00:00:00"},
+    TimecodeCase{-std::numeric_limits<double>::infinity(), "00:00:00:00"}, TimecodeCase{-0.01, "00:00:00:00"},
+    // 0.04 s is 0.96 of a frame. The others lie at or just before a carry into the next field; a
+    // full day does not start the hours again.
+    TimecodeCase{0.04, "00:00:00:00"}, TimecodeCase{59, "00:00:59:00"}, TimecodeCase{60, "00:01:00:00"},
+    TimecodeCase{3599.5, "00:59:59:12"}, TimecodeCase{3600, "01:00:00:00"}, TimecodeCase{86400, "24:00:00:00"}));
 
 TEST(ThumbnailLoader, PlaceholderColourComesFromTheSeed)
 {
@@ -163,6 +228,13 @@
     EXPECT_EQ(CoverImage::fillSourceRect({400, 200}, {100, 100}), QRectF(100, 0, 200, 200));
     EXPECT_EQ(CoverImage::fillSourceRect({200, 400}, {200, 100}), QRectF(0, 150, 200, 100));
     EXPECT_EQ(CoverImage::fillSourceRect({0, 0}, {100, 100}), QRectF());
+    // Only the frame's proportions count, not its size: equal proportions use the whole image.
+    EXPECT_EQ(CoverImage::fillSourceRect({400, 200}, {200, 100}), QRectF(0, 0, 400, 200));
+    EXPECT_EQ(CoverImage::fillSourceRect({400, 200}, {100, 50}), QRectF(0, 0, 400, 200));
+    EXPECT_EQ(CoverImage::fillSourceRect({400, 200}, {1600, 800}), QRectF(0, 0, 400, 200));
+    // An image smaller than its frame, and a standing frame for a lying image.
+    EXPECT_EQ(CoverImage::fillSourceRect({100, 100}, {400, 200}), QRectF(0, 25, 100, 50));
+    EXPECT_EQ(CoverImage::fillSourceRect({300, 200}, {100, 200}), QRectF(100, 0, 100, 200));
 }
 
 } // namespace
